The PNG tests cover reading and writing whole pictures, but they do not cover reading a picture's size alone or the largest size a caller is willing to decode. If either broke, the suite would still pass. Add cases for the size of a written picture, for a size request on a missing file and on a file that is not a picture, and for pictures exactly at and just beyond a given limit.

The round-trip test reads each file back with readPng and compares width, height and pixels with the frame that was written. The rejection test checks that readPng returns false, gives a reason and leaves the frame alone. Both call readPng without a limits argument, so they run with the PngLimits defaults of 16384 each way, and neither calls readPngSize. The header promises more: readPngSize reads the size from the header alone, and a picture beyond the limits is refused before a row is decoded. If readPngSize swapped its two results, or if readPng ignored its limits, these checks would not notice.

The round trip is the natural place for the success case of readPngSize, because the file and the expected size are already at hand there. I ask for the size right after the pixel comparison, so it is checked for every frame in that loop. For failures I reuse the folder of the rejection test and ask for the size of missing.png and text.png. I leave the cut and damaged files out of this on purpose. Whether a size can still be read from them depends on where the fault falls relative to the header, and the header file promises nothing exact about that. I also make no claim about the width and height variables after a failure, since the "unchanged" promise is given for readPng's frame.

The limits get a test of their own with a 12 x 7 picture and a small table. Writing a picture larger than 16384 pixels would reach the defaults, but it would be slow and would say less about the exact bound. Passing small limits tests the same rule cheaply. The two sides of the picture differ, so a comparison of width with the height limit shows up.

With limits {12, 7} the picture must be read, because it is not beyond them. {11, 7} is one column too narrow and {12, 6} is one line too low, so both must be refused. {7, 12} has room for the same number of pixels but not for the width, so it must be refused as well. Code that mixed up the sides would accept it. Today a reader that ignored the limits would return true for {11, 7} without any check failing, whereas the new table expects false there.

Each case starts with a 2 x 2 pattern in the frame. After a refusal that pattern must still be there and the error must not be empty; after a success the frame must hold the 12 x 7 picture. I compare width, height and pixels, so a reader that sets the size first and refuses afterwards is caught. I check the error text only on refusal, because the interface does not say what happens to the string on success. The new checks rest on documented behaviour, so I expect them to hold with the program as it stands.

@@ -629,6 +629,11 @@
         EXPECT_EQ(back.width, f.width);
         EXPECT_EQ(back.height, f.height);
         EXPECT_TRUE(back.rgb == f.rgb) << f.width << " x " << f.height;
+        // The size read on its own must agree with the picture.
+        int width = 0, height = 0;
+        ASSERT_TRUE(readPngSize(path, width, height, &error)) << error;
+        EXPECT_EQ(width, f.width);
+        EXPECT_EQ(height, f.height);
     }
 }
 
@@ -711,6 +716,40 @@
         EXPECT_EQ(f.width, kept.width) << name;
         EXPECT_TRUE(f.rgb == kept.rgb) << name;
     }
+    // Without a PNG header there is no size to read either.
+    for (const char* name : {"missing.png", "text.png"}) {
+        int width = 0, height = 0;
+        std::string error;
+        EXPECT_FALSE(readPngSize(dir.file(name), width, height, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
+// The limits name the largest size still read; one pixel more either way is refused.
+TEST_F(screenshot, readPngRefusesPicturesBeyondTheLimits) {
+    TempDir dir;
+    const std::string path = dir.file("shot.png");
+    const Frame picture = patternFrame(12, 7);
+    ASSERT_TRUE(writePng(path, picture, nullptr));
+    struct Case {
+        PngLimits limits;
+        bool accepted;
+    };
+    // The last case has room for as many pixels, but with the sides swapped.
+    const Case cases[] = {{{12, 7}, true}, {{11, 7}, false}, {{12, 6}, false}, {{7, 12}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limits " << c.limits.width << " x " << c.limits.height);
+        Frame f = patternFrame(2, 2);
+        const Frame expected = c.accepted ? picture : f;
+        std::string error;
+        EXPECT_EQ(readPng(path, f, &error, c.limits), c.accepted) << error;
+        if (!c.accepted) {
+            EXPECT_FALSE(error.empty());
+        }
+        EXPECT_EQ(f.width, expected.width);
+        EXPECT_EQ(f.height, expected.height);
+        EXPECT_TRUE(f.rgb == expected.rgb);
+    }
 }
 
 // ---------------------------------------------------------------- font
